The elevator tests run the lift to its stop in two different ways. One test carries its own bounded loop, and the shared helper reports a lift that never stops only through a return value of -1, which a caller can silently ignore. Several tests also repeat the same opening steps before the lift leaves. Give the travel one home, so that a lift that fails to come to rest within 400 ticks always fails the test and says where it was. The existing expectations on speed, brake point and resting position must stay as strict as they are.

The helper `untilStopped` ticks until `enableHotUpdate()` turns false and returns the number of ticks it took, or -1 when the limit of 400 is reached. The -1 is the only sign that the elevator never came to rest. A test that writes `untilStopped(e);` as a bare statement gets no failure from it, and whatever check comes next has to notice the problem by accident, if it notices at all.

The test for speeding up and braking does not use the helper. It has its own loop with the same bound of 400 and the same end condition, because it needs to look at the elevator after each tick: it records the lowest `speed()` and the height at which `brakeMode` first turns on. That need is the cause of the duplication, since the helper gives no access to the ticks in between. The comment explaining why the loop is bounded therefore sits in one test, although it applies equally to the helper.

The smaller repetition is the start. In four tests a pair of calls, `ticks(2)` and `e->activate()`, lets the room run briefly and then sends the elevator off. It is only two lines, but the reader has to recognise the pair each time. In the mirrored gear test a comment even splits it.

I let `untilStopped` accept an optional callback that runs after each tick, and I let it report the failure itself with `ADD_FAILURE()`. It then has nothing left to return. The tick count is of no use in the places I am changing: the one comparison there, `untilStopped(e) > 0`, asks only whether the elevator stopped. The `limit` parameter becomes a constant inside the helper, because these tests all want the same 400. Other tests in the file probably call the helper with just the elevator, and such calls keep compiling and gain the check.

I considered returning a `::testing::AssertionResult`, so that a failure would point at the calling line. That would still leave it to each caller to wrap the call in `EXPECT_TRUE`, which is exactly the step that is easy to forget. A failure raised inside the helper cannot be skipped. The price is that the reported line is the helper's, but GoogleTest names the running test, and the message gives the elevator's `y` and `speed()`, which say more than a line number.

I also considered having the helper return a record with the fastest speed and the brake height. Only the braking test wants those values, so they would burden the fixture with one test's details. With a callback the measurements stay beside the expectations that use them.

The order inside the loop matters. The present loop in the braking test ticks, then measures, and only afterwards tests `enableHotUpdate()` again, so the tick on which the elevator stops is measured too. The helper has to call the callback between the tick and the stop check to keep that. There is one difference at the start: the present loop makes no tick at all if the elevator is not hot, while the helper always makes one. The braking test expects `enableHotUpdate()` to be true just before the run, so a passing run does not depend on this.

For an elevator of weight 4 starting at 300, the upper stop is at 90 and the brake point at 125. Under the present lines the loop finds a `fastest` of -150 and a `brakeY` above 120 and at most 125. Under the new lines the callback reads the same values on the same ticks, so the expectations hold unchanged. The variable `brakedAt` stores a loop index, but it is only ever compared with 0 to see whether braking was noted, so a `bool` named `braked` says the same thing more plainly.

Now take an elevator that never comes to rest. In the turned-back test the present helper returns -1, and `EXPECT_EQ(untilStopped(e) > 0, true)` fails by saying that false is not true. With the new helper the message reads "still travelling after 400 ticks", followed by the height and the speed. As a bare call, the same elevator goes unreported by the present helper and fails the test with the new one.

The explicit `EXPECT_FALSE(e->enableHotUpdate())` after the braking run becomes part of the helper. The helper returns early only when that very condition holds, and in every other case it records a failure, so the check is moved and not lost. In the test without travel I leave the same expectation where it is, because there it is about one single tick: `setOff(e)` replaces the two opening calls, `ticks(1)` follows, and the elevator must already have speed 0 at 300. Running it through `untilStopped` would allow up to 400 ticks and weaken that.

The start helper, `setOff`, takes an elevator that is already open and does not open one itself. The mirrored test checks positions and scales before the elevator leaves, so opening and leaving have to stay separate there. The second activations, such as the turn back midway, stay as plain `activate()` calls, since two more ticks in front of them would change the timing those tests depend on.

No new include is strictly needed: `ObjectsFixture.h` includes `<functional>` for its own `std::function` members, and this code already gets `std::string` through that header. What the tests should pin down afterwards is what they pin down today, plus a guaranteed stop wherever the helper runs. I expect the bare callers to pass, because an elevator that reaches its stop turns the hot update off, but running the whole elevator suite once still has to confirm it.

@@ -28,15 +28,24 @@
     open({{"Elevator", 350, y, variables}});
     return find<Elevator>();
   }
-  // Ticks until the elevator rests again (at most `limit`); the ticks it took, or -1.
-  int untilStopped(Elevator* e, int limit = 400) {
+  // Lets the room run for two ticks, then sends the elevator off towards its other stop.
+  void setOff(Elevator* e) {
+    ticks(2);
+    e->activate();
+  }
+  // Ticks until the elevator rests again and calls `eachTick`, if there is one, after each tick,
+  // the last one included. An elevator that still travels after 400 ticks fails the test here, so
+  // no caller has to ask whether it stopped, and none can hang on it.
+  void untilStopped(Elevator* e, const std::function<void()>& eachTick = nullptr) {
+    constexpr int LIMIT = 400;
     // The hot update is on only while the elevator travels, so its end marks the rest. The tick
-    // comes first, so the smallest result is 1.
-    for (int i = 1; i <= limit; ++i) {
+    // comes first, so at least one is always made.
+    for (int i = 0; i < LIMIT; ++i) {
       ticks(1);
-      if (!e->enableHotUpdate()) return i;
+      if (eachTick) eachTick();
+      if (!e->enableHotUpdate()) return;
     }
-    return -1;
+    ADD_FAILURE() << "still travelling after " << LIMIT << " ticks, at y " << e->y() << " with speed " << e->speed();
   }
   // Strikes the lever without a physics step: a loose body is set 30 px from the knob, given a
   // speed towards it, and handed to the callback. The side depends on the present flip, so the
@@ -114,29 +123,26 @@
 
 TEST_F(ElevatorTest, ActivatedItSpeedsUpBrakesThirtyFivePixelsBeforeTheStopAndRestsThere) {
   Elevator* e = openElevator(elevatorVariables(false, 4));
-  ticks(2);
-  e->activate();
+  setOff(e);
   EXPECT_TRUE(e->isLifted()) << "heading for the upper stop";
   EXPECT_TRUE(e->enableHotUpdate());
-  int fastest = 0, brakedAt = -1;
+  int fastest = 0;
+  bool braked = false;
   double brakeY = 0;
-  // Bounded at 400 ticks so that an elevator that does not stop fails the checks below instead of
-  // hanging the test.
-  for (int i = 0; i < 400 && e->enableHotUpdate(); ++i) {
-    ticks(1);
+  const auto measure = [&] {
     // Upward speed is negative, so the fastest value is the minimum.
     fastest = std::min(fastest, e->speed());
     // Notes only the first braking tick; the position at that moment is compared with the brake
     // point, 90 + 35 = 125.
-    if (brakedAt < 0 && e->brakeMode) {
-      brakedAt = i;
+    if (!braked && e->brakeMode) {
+      braked = true;
       brakeY = e->y();
     }
-  }
+  };
+  untilStopped(e, measure);
   EXPECT_EQ(fastest, -150);
   EXPECT_LE(brakeY, e->minBrakeY);
   EXPECT_GT(brakeY, e->minBrakeY - 5) << "within one tick's travel";
-  EXPECT_FALSE(e->enableHotUpdate());
   EXPECT_EQ(e->speed(), 0);
   // The stop is noticed once it has been passed, and the platform is not put back, so y may end
   // slightly above 90.
@@ -158,8 +164,7 @@
 TEST_F(ElevatorTest, WithoutTravelItStopsOnItsFirstMovingTick) {
   // With weight 1 both stops are at 300, so the first check of the stop already ends the move.
   Elevator* e = openElevator(elevatorVariables(true, 1));
-  ticks(2);
-  e->activate();
+  setOff(e);
   ticks(1);
   EXPECT_FALSE(e->enableHotUpdate());
   EXPECT_EQ(e->speed(), 0);
@@ -168,8 +173,7 @@
 
 TEST_F(ElevatorTest, TurnedBackMidwayTheEarlierSpeedChangePrevailsUntilItsTwentyTicksEnd) {
   Elevator* e = openElevator(elevatorVariables(false, 6));
-  ticks(2);
-  e->activate();
+  setOff(e);
   // Half of the 20 ticks of the first speed change, so the two changes overlap for the next 10.
   ticks(10);
   const int speedBefore = e->speed();
@@ -182,7 +186,7 @@
   // had its full length.
   ticks(15);
   EXPECT_GT(e->speed(), 0) << "the second takes over once the first has ended";
-  EXPECT_EQ(untilStopped(e) > 0, true);
+  untilStopped(e);
   // The elevator comes back to its lower stop, 300, and like any stop this one may be slightly
   // passed.
   EXPECT_GE(e->y(), 300);
@@ -295,10 +299,9 @@
     EXPECT_DOUBLE_EQ(e->rail()->scaleX(), flipped ? -1 : 1);
     EXPECT_DOUBLE_EQ(e->ownLever()->scaleX(), 1) << "the own lever is never mirrored";
     EXPECT_DOUBLE_EQ(e->body->position().x, 350);
-    // The gear turns against the motion, the other way when mirrored.
-    ticks(2);
-    // It starts at the upper stop, so this sends it down.
-    e->activate();
+    // It starts at the upper stop, so this sends it down. The gear turns against the motion, the
+    // other way when mirrored.
+    setOff(e);
     ticks(25);
     EXPECT_EQ(e->gear->rotation() > 0, flipped);
     game->clear();
